The rule for what gets listed as deleted, including that a section added to the document is left out, is written out separately for deleting the selection, for replaying a recorded deletion and for replaying an undelete. A comment already warns that these places must agree or the set drifts from what is on the pages. The sense of undo versus redo is also worked out differently for each kind of step. Please give the rule and the direction one home each, so a later change cannot miss a copy. What ends up in the deleted sets must stay as it is.

In this file the deleted sets change at three moments: when the selection is about to be deleted, when an undo or redo replays a recorded deletion, and when it replays an undelete. Each of these moments has its own code for deciding what an object means to the sets. StoreSelectedObjectsToBeDeleted casts to qvlSectionObject, tests WasAdded(), then casts to qvlStudentObject. The undelete branch of UpdateDeletedSetsFromAction does the same, and so does UpdateDeletedSetsFromDeletion.

The three copies agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on a comment. The one in StoreSelectedObjectsToBeDeleted says that undo and redo test WasAdded() the same way and that the places must agree, or the set would drift from what is on the pages. If someone changes one copy, for instance to treat groups or some students differently, deletion lists an object that undo does not take out again, and nothing in the code catches it except, for students, the count check that ends each undo or redo.

The direction is the second thing that is repeated, and it is harder to read. For qvlDeletedRecordUndoAction the record is put in when moved->Deleted() equals deletionsHappen. For qvlUndeleteUndoAction the code derives a local named deleted as !deletionsHappen and branches on that. For a plain deletion it branches on deletionsHappen itself. These are three spellings of one question: does this step, replayed this way, put its entry in or take it out?

I answer that question once by describing a step with two facts: the entry it is about, and whether doing the step lists that entry. A deletion lists when done, an undelete does not, and a record step says so through Deleted(). Replaying then comes down to a single comparison, step.listsWhenDone == redoing. Equal means the entry goes in, and unequal means it comes out.

The entry is a small struct with a box, a record and a student, of which one at most is set. An entry with all three null is meaningful: it is what an added section or a group gives, and it changes neither set. This lets EntryForObject hold the whole rule, including the case of not listing anything, without its callers having to test for that case again.

Take the undo of an undelete of a section whose WasAdded() is false. In the present lines deletionsHappen is false, so deleted becomes true and AddSectionToDeletedSections(section) runs. In the new lines EntryForObject returns the box, listsWhenDone is false and redoing is false; the two are equal, so ListEntry calls the same function with the same box. If WasAdded() is true, the present branch returns early, while the new one carries an empty entry through ReplayStep and does nothing.

A second example is the redo of a record step whose Deleted() is false. The present comparison is false == true, so the code takes the record out of pDeletedSections. The new comparison has the same two values and reaches UnlistEntry, which removes by the record pointer. Boxes and records keep separate fields because a section entry is identified by the box's address, or by the record's address when there is no box. Removing by the wrong kind of pointer would find nothing.

I considered collecting every step of an action into a flat list first and applying the list afterwards. That would separate reading from changing more strictly, but it would replace both member functions with a new recursion and leave UpdateDeletedSetsFromDeletion without a purpose. The class declaration is not part of this work, so I keep both members with their signatures and place the shared parts in an unnamed namespace. Those helpers reach the sets through the public functions of qvlCanvas.

EntryForObject is a template over the pointee type. The selection hands out ObjectPtr, while ObjectReference() on the undo actions probably returns a pointer to a more general base class. The present code hides this by writing the casts out at each place, where auto picks up the type. A template accepts whichever shared pointer comes in and performs the same two dynamic_pointer_cast calls, so I need no assumption about how the two types are related.

The order of the tests matters inside a compound. An undelete step may well be an object action too, so it has to be recognised before anything asks whether the step is a deletion. The present loop ensures this by sending undelete and record steps to UpdateDeletedSetsFromAction before the deletions branch is considered. The new loop tries ReadMoveStep first, then a nested compound, and only then a deletion, which keeps that precedence.

The difference between a compound that deletes from the document and one that merely moves things stays where it is. The local deletions is still true only for zelk_IG_ObjectsUndoAction, and UpdateDeletedSetsFromDeletion is still reached only under it. Folding that condition into the reader of the step would be wrong, because a drop also records deletions of the loose objects it pours into a box, and those objects have not left the document. A null sub-action still falls through every cast and has no effect.

I leave the walk itself running from the first sub-action to the last in both directions. Entries are added in the order the walk meets them, and other code, such as saving, probably depends on that order, so reversing it on undo would be a visible change of its own. The loop over Selection()->Members() keeps its order for the same reason.

AddSectionToDeletedSections must not take over the rule, although that would be the shortest way to centralise it. It lists whatever box it is given, and there are callers outside this file, a report benchmark among them, that pass a section directly and expect it to be listed. I say so in its comment, so that nobody later moves the WasAdded() test into it. The bare false and true passed by the undo and redo hooks become kUndoing and kRedoing, since the meaning of that argument is exactly what was hard to follow.

A test should pin down the agreement and not the helpers. For a deleted section that was not added, and for a student, it should check IsSectionDeleted or IsStudentDeleted after the deletion, after an undo and after a redo: listed, not listed, listed. The same run with an added section should show it unlisted at all three points. An undelete needs the mirrored sequence, and a record step needs both values of Deleted() replayed in both directions, which makes four combinations. One compound that is not an objects action but contains an object action of type kDelete should leave both sets alone.

@@ -2,7 +2,8 @@
  * Places sections and students on the page of their grade, creating that page when none has the
  * grade, and keeps the deleted and dependent-only sets beside the pages. Deletion from the
  * keyboard fills the deleted sets before the objects go; undo and redo then walk the recorded
- * actions and move entries in or out to match. Each undo or redo ends by comparing the student
+ * actions and move entries in or out to match. Deletion, undo and redo share one rule for what
+ * belongs in those sets, EntryForObject below. Each undo or redo ends by comparing the student
  * count with a baseline, which has to be set beforehand. The window is optional: it gets the first
  * say on keys and undo actions, and without one the canvas handles them alone.
  */
@@ -27,6 +28,102 @@
 #include "zelk_UndoCenter.h"
 #include "zelk_XML.h"
 
+#include <optional>
+
+namespace {
+
+// Which way a recorded action is replayed, as the functions that update the deleted sets take it.
+constexpr bool kUndoing = false;
+constexpr bool kRedoing = true;
+
+// One entry of the deleted sets: a section's box, the record of a section that has no box, or a
+// student. At most one of the pointers is set. With all three null there is nothing to list, and
+// the entry changes neither set.
+struct DeletedEntry {
+  qvlCanvas::SectionPtr box;
+  qvlCanvas::RecordPtr record;
+  qvlCanvas::StudentPtr student;
+};
+
+// What a recorded step means to the deleted sets: the entry it is about, and whether doing the
+// step puts that entry in (a deletion) or takes it out (an undelete). Undoing does the opposite.
+struct DeletedSetStep {
+  DeletedEntry entry;
+  bool listsWhenDone = false;
+};
+
+// The one rule for what is listed when an object is deleted from the document. Deletion, undo and
+// redo all ask here, so an entry put in by one of them is found again by the others.
+// A template, because the selection and the undo actions hold their objects by different types.
+template <class T>
+DeletedEntry EntryForObject(const std::shared_ptr<T>& object) {
+  DeletedEntry entry;
+  if (auto section = std::dynamic_pointer_cast<qvlSectionObject>(object)) {
+    // A section added to the document is not listed when deleted.
+    if (!section->WasAdded()) entry.box = section;
+  } else {
+    // Students are listed without such a test. Groups are neither, and leave the entry empty.
+    entry.student = std::dynamic_pointer_cast<qvlStudentObject>(object);
+  }
+  return entry;
+}
+
+void ListEntry(qvlCanvas& canvas, const DeletedEntry& entry) {
+  if (entry.box)
+    canvas.AddSectionToDeletedSections(entry.box);
+  else if (entry.record)
+    canvas.AddSectionToDeletedSections(entry.record);
+  else if (entry.student)
+    canvas.AddStudentToDeletedStudents(entry.student);
+}
+
+// Removes by the same kind of pointer that ListEntry put in, since that address identifies the
+// entry.
+void UnlistEntry(qvlCanvas& canvas, const DeletedEntry& entry) {
+  if (entry.box)
+    canvas.RemoveFromDeletedSections(entry.box.get());
+  else if (entry.record)
+    canvas.RemoveRecordFromDeletedSections(entry.record.get());
+  else if (entry.student)
+    canvas.RemoveFromDeletedStudents(entry.student.get());
+}
+
+// Reads the steps that exist for the deleted sets and count wherever they are recorded: the move
+// of a record without a box, and the undelete of an object. Empty for any other action and for
+// null. An undelete of something that is never listed is still such a step, with an empty entry.
+std::optional<DeletedSetStep> ReadMoveStep(const zelk_UndoActionCore* action) {
+  if (auto* moved = dynamic_cast<const qvlDeletedRecordUndoAction*>(action)) {
+    // Deleted() tells which way the recorded step went.
+    DeletedSetStep step;
+    step.entry.record = moved->Record();
+    step.listsWhenDone = moved->Deleted();
+    return step;
+  }
+  if (auto* undelete = dynamic_cast<const qvlUndeleteUndoAction*>(action))
+    return DeletedSetStep{EntryForObject(undelete->ObjectReference()), false};
+  return std::nullopt;
+}
+
+// Reads the deletion of a single object. Whether it was a deletion from the document depends on
+// the compound around it, which the caller has to judge.
+std::optional<DeletedSetStep> ReadDeletionStep(const zelk_UndoActionCore* action) {
+  auto* objectAction = dynamic_cast<const zelk_IG_ObjectUndoAction*>(action);
+  // Of the actions on single objects, just those of type kDelete touch the sets; moves and changes
+  // leave them alone.
+  if (!objectAction || action->ActionType() != zelk_UndoActionCore::kDelete) return std::nullopt;
+  return DeletedSetStep{EntryForObject(objectAction->ObjectReference()), true};
+}
+
+// A deletion redone and an undelete undone both put the entry in; the two mixed cases take it out.
+void ReplayStep(qvlCanvas& canvas, const DeletedSetStep& step, bool redoing) {
+  if (step.listsWhenDone == redoing)
+    ListEntry(canvas, step.entry);
+  else
+    UnlistEntry(canvas, step.entry);
+}
+
+}  // namespace
+
 // A box takes precedence over the stored record, so callers get the section's data the same way
 // for both kinds of entry.
 std::shared_ptr<zelk_PS::SectionData> qvlDeletedSection::Record() const { return box ? box->GetSectionData() : record; }
@@ -160,7 +257,8 @@
 void qvlCanvas::AddSectionToDeletedSections(const SectionPtr& section) {
   // The record stays null because Record() reads it from the box. Entries are identified by the
   // box's address, or by the record's address when there is no box, so removal must use the same
-  // kind of pointer.
+  // kind of pointer. Any section passed in is listed, an added one too: leaving those out is up to
+  // EntryForObject, which deletion, undo and redo ask first.
   if (section) pDeletedSections.Add({section, nullptr});
 }
 
@@ -285,17 +383,8 @@
 }
 
 void qvlCanvas::StoreSelectedObjectsToBeDeleted() {
-  for (const ObjectPtr& o : Selection()->Members()) {
-    if (auto section = std::dynamic_pointer_cast<qvlSectionObject>(o)) {
-      // A section added to the document is not listed when deleted. Undo and redo test WasAdded()
-      // the same way, and these places must agree or the set would drift from what is on the
-      // pages.
-      if (!section->WasAdded()) AddSectionToDeletedSections(section);
-    } else if (auto student = std::dynamic_pointer_cast<qvlStudentObject>(o)) {
-      // Students are listed without such a test. Groups match neither branch and leave no entry.
-      AddStudentToDeletedStudents(student);
-    }
-  }
+  // The same rule serves undo and redo, which keeps the sets in step with what is on the pages.
+  for (const ObjectPtr& o : Selection()->Members()) ListEntry(*this, EntryForObject(o));
 }
 
 // ---------------------------------------------------------------- undo hooks
@@ -303,33 +392,8 @@
 void qvlCanvas::UpdateDeletedSetsFromAction(const zelk_UndoActionCore* action, bool deletionsHappen) {
   // deletionsHappen is true on redo and false on undo.
   if (!action) return;
-  // Deleted() tells which way the recorded step went. A deletion redone (true, true) and an
-  // undelete undone (false, false) both add the record; the two mixed cases remove it.
-  if (auto* moved = dynamic_cast<const qvlDeletedRecordUndoAction*>(action)) {
-    // Undoing a deletion (or redoing an undelete) takes the record back out.
-    if (moved->Deleted() == deletionsHappen)
-      AddSectionToDeletedSections(moved->Record());
-    else
-      pDeletedSections.Remove(moved->Record().get());
-    return;
-  }
-  if (auto* undelete = dynamic_cast<const qvlUndeleteUndoAction*>(action)) {
-    // Undoing an undelete deletes again.
-    const bool deleted = !deletionsHappen;
-    const auto& object = undelete->ObjectReference();
-    if (auto section = std::dynamic_pointer_cast<qvlSectionObject>(object)) {
-      // Added sections were not listed when deleted, so there is no entry to take out or put back.
-      if (section->WasAdded()) return;
-      if (deleted)
-        AddSectionToDeletedSections(section);
-      else
-        RemoveFromDeletedSections(section.get());
-    } else if (auto student = std::dynamic_pointer_cast<qvlStudentObject>(object)) {
-      if (deleted)
-        AddStudentToDeletedStudents(student);
-      else
-        RemoveFromDeletedStudents(student.get());
-    }
+  if (const auto step = ReadMoveStep(action)) {
+    ReplayStep(*this, *step, deletionsHappen);
     return;
   }
   if (auto* compound = dynamic_cast<const zelk_CompoundUndoAction*>(action)) {
@@ -342,8 +406,11 @@
     // dependent record.
     for (qint64 i = 1; i <= compound->CountActions(); ++i) {
       const auto* sub = compound->Action(i).get();
-      if (dynamic_cast<const zelk_CompoundUndoAction*>(sub) || dynamic_cast<const qvlUndeleteUndoAction*>(sub) ||
-          dynamic_cast<const qvlDeletedRecordUndoAction*>(sub))
+      // Undeletes and record moves are recognised first, so that none of them is taken for a
+      // deletion further down.
+      if (const auto step = ReadMoveStep(sub))
+        ReplayStep(*this, *step, deletionsHappen);
+      else if (dynamic_cast<const zelk_CompoundUndoAction*>(sub))
         UpdateDeletedSetsFromAction(sub, deletionsHappen);
       else if (deletions)
         UpdateDeletedSetsFromDeletion(sub, deletionsHappen);
@@ -353,37 +420,23 @@
 }
 
 void qvlCanvas::UpdateDeletedSetsFromDeletion(const zelk_UndoActionCore* action, bool deletionsHappen) {
-  auto* objectAction = dynamic_cast<const zelk_IG_ObjectUndoAction*>(action);
-  // Of the actions on single objects, just those of type kDelete touch the sets; moves and changes
-  // leave them alone.
-  if (!objectAction || action->ActionType() != zelk_UndoActionCore::kDelete) return;
-  const auto& object = objectAction->ObjectReference();
-  if (auto section = std::dynamic_pointer_cast<qvlSectionObject>(object)) {
-    if (section->WasAdded()) return;
-    if (deletionsHappen)
-      AddSectionToDeletedSections(section);
-    else
-      RemoveFromDeletedSections(section.get());
-  } else if (auto student = std::dynamic_pointer_cast<qvlStudentObject>(object)) {
-    if (deletionsHappen)
-      AddStudentToDeletedStudents(student);
-    else
-      RemoveFromDeletedStudents(student.get());
-  }
+  // Called just for the parts of an objects action, whose deletions are deletions from the
+  // document.
+  if (const auto step = ReadDeletionStep(action)) ReplayStep(*this, *step, deletionsHappen);
 }
 
 bool qvlCanvas::ProcessUndoAction(const std::shared_ptr<zelk_UndoActionCore>& action) {
   // When the window handles the action, the sets are left untouched. Otherwise they are updated
   // here, and false leaves the rest of the undo to the caller.
   if (m_window && m_window->ProcessUndoAction(action)) return true;
-  UpdateDeletedSetsFromAction(action.get(), false);
+  UpdateDeletedSetsFromAction(action.get(), kUndoing);
   return false;
 }
 
 bool qvlCanvas::ProcessRedoAction(const std::shared_ptr<zelk_UndoActionCore>& action) {
-  // Mirrors ProcessUndoAction, with true because redoing a deletion deletes again.
+  // Mirrors ProcessUndoAction; redoing a deletion deletes again.
   if (m_window && m_window->ProcessRedoAction(action)) return true;
-  UpdateDeletedSetsFromAction(action.get(), true);
+  UpdateDeletedSetsFromAction(action.get(), kRedoing);
   return false;
 }
 
